The rigid body tests exercise dynamic and static bodies, but no test makes a body kinematic. A kinematic body that fell under gravity, lagged behind its node or gave way in a collision would go unnoticed here. Please cover that mode: gravity leaves the body alone until it is made dynamic again, the body takes its node's new place and turn when the world steps, leftover frame time does not move its node, and it pushes or stops a heavy dynamic body without being moved itself. Existing checks stay as they are.

RigidBody offers three ways of living in the world: static with a mass of 0, dynamic with a positive mass, and kinematic, where the node leads and the body follows. The gravity test compares a falling sphere with one that has gravity switched off, and both are dynamic. The end of the node-and-body test looks at a child body that never receives a mass, so it is static. The interpolation loop ends by removing its sphere and spending the leftover time. None of these places turns a body kinematic.

That matters because the kinematic mode reverses the direction in which transforms travel. The class comment in RigidBody.h says that static and kinematic bodies follow the node, while a dynamic body moves the node. A kinematic body can still have a positive mass, so code that looks at the mass alone would treat it as dynamic. The useful checks are therefore the ones where a body with mass 1 must behave differently because of the flag.

I prefer to extend the existing tests where the subject is already theirs, and to write one new test for collisions. Gravity, following the node and interpolation each have a test with a suitable setup, so a kinematic body fits there with a few lines. Pushing has no such place, because it needs two bodies on a collision course. A single large kinematic test would repeat these setups, and a failure in it would say less about which behaviour broke.

All four tests need a body that is first built by the fixture helpers and then switched. A small MakeKinematic function in the anonymous namespace does this and returns the body, which most callers want for later checks. I keep it in this file instead of widening the shared fixture, since the other physics tests do not need to change for this purpose. Each body still gets mass 1 from AddSphere or AddBox, which keeps the flag as the deciding factor.

In the gravity test the world pulls at -10 along y. After 60 steps the present lines expect a vertical speed of about -10 for the falling sphere and a height of 0 for the floating one. A third sphere at (-5, 0, 0) has mass 1 and normal gravity use, but is kinematic, so it must still be at exactly (-5, 0, 0). The comparison can be exact because nothing should write to its node.

The same sphere then becomes dynamic again and runs for another second. Adding up 60 steps of 1/60 s at 10 m/s² gives a fall of about 5.08 units, so I only require the height to be below -4. This shows that clearing the flag really hands the node back to the simulation. The wide bound is deliberate: the precise speed is already checked on the falling sphere, and here the question is whether the body falls at all.

Following the node needs some care about timing. The header notes that a kinematic body has no earlier pose until its first step, so such a body may be handled differently before and after that step. I therefore let it simulate one step, then move its node to (4, -10, 0) and turn it by 90 degrees, and step once more. Only then do I compare the body with the node. I do not claim that the body moves before the step, because the interface does not promise that for this mode.

The position can use Equals, as the neighbouring child check does, because whole numbers such as 4 and -10 pass through the transform unchanged. For the turn I compare the yaw with 90 within 0.1 degrees, since the rotation probably goes through Bullet's matrix form and back. I also check that the node still holds (4, -10, 0), which would fail if the step wrote an old pose back to it.

For interpolation, PhysicsWorld.h says that only the nodes of dynamic bodies are moved on by the leftover time. The loop above finishes with its setting at false, so the kinematic part has to switch interpolation on again. The sphere takes one step first, then its node moves 1 unit along x, and a frame of 1.25 steps follows. If the world derived a speed of 60 m/s from that move and extrapolated by the quarter step, the node would land at 1.25; the expected value is exactly 1.

The new collision test has two cases that share one bound. In the first, a unit box moves at 2 m/s for one second towards a resting sphere of diameter 1 at x = 1.5. The box ends at x = 2 with its face at 2.5, so a sphere left alone at 1.5 would fail the requirement to be beyond 2.5. In the second, the box stands still and the sphere comes in at -3 m/s. Unhindered it would reach -1.5, while the check requires it to stay beyond 0.5.

The sphere has a mass of 100 against the box's 1, so a box wrongly treated as dynamic would be knocked back clearly. The node's final position is compared exactly and the body's within 1e-3. I set no upper bound on the sphere, because resolving the overlap can give it a little extra speed and it then coasts ahead. Both nodes are removed after each case, since both cases start at the same place.

What has to be pinned down is thus the direction of control: the node moves the body, and neither gravity, leftover time nor a collision moves the node. The runs are kept to one second or less between changes, so that the sleep timeout probably plays no part. The summary at the top of the file lists the subjects it covers, so kinematic bodies belong in that list too.

@@ -1,6 +1,7 @@
 /*
  * Covers single rigid bodies and how the world steps them: damping, sleep, friction, gravity, the
- * link between node and body, step counts, interpolation and defaults. Most tests place bodies
+ * link between node and body, step counts, interpolation, kinematic bodies and defaults. Most
+ * tests place bodies
  * with the fixture, run a known number of 1/60 s steps and compare the result with simple motion
  * formulas, so 60 steps stand for one second. A few make their own scene instead, where the order
  * of creation or the time carried between frames matters.
@@ -20,6 +21,15 @@
 {
 
 using PhysicsBody = PhysicsTest;
+
+// Hands control of a body made by the fixture to its node. The body keeps its mass, so a test
+// that gives it one shows that the flag decides and not the mass.
+RigidBody* MakeKinematic(Node* node)
+{
+    auto* body = node->GetComponent<RigidBody>();
+    body->SetKinematic(true);
+    return body;
+}
 
 // Runs one second per case. A damping of 0.5 halves the starting speed of 2 to 1, and the spin of
 // 1 rad/s to 0.5, each without touching the other.
@@ -121,9 +131,17 @@
     Node* floating = AddSphere(Vector3(5.0f, 0.0f, 0.0f), 1.0f, 1.0f);
     // Turns gravity off for this body alone; the world's gravity still acts on the other one.
     floating->GetComponent<RigidBody>()->SetUseGravity(false);
+    // Still uses gravity and has a mass, but only its node may move it.
+    Node* held = AddSphere(Vector3(-5.0f, 0.0f, 0.0f), 1.0f, 1.0f);
+    RigidBody* heldBody = MakeKinematic(held);
     Run(60);
     EXPECT_NEAR(falling->GetComponent<RigidBody>()->GetLinearVelocity().y_, -10.0f, 0.01f);
     EXPECT_NEAR(floating->GetPosition().y_, 0.0f, 1e-6f);
+    EXPECT_EQ(held->GetPosition(), Vector3(-5.0f, 0.0f, 0.0f));
+    // Once dynamic again it falls about 5 units in the next second.
+    heldBody->SetKinematic(false);
+    Run(60);
+    EXPECT_LT(held->GetPosition().y_, -4.0f);
 }
 
 TEST_F(PhysicsBody, MovedNodeCarriesItsBody)
@@ -159,6 +177,17 @@
     // The body works in world space, so the child's local offset (1, 0, 0) and the parent's (0,
     // 10, 0) add up to (1, 10, 0).
     EXPECT_TRUE(child->GetComponent<RigidBody>()->GetPosition().Equals(Vector3(1.0f, 10.0f, 0.0f)));
+    // A kinematic body that has been simulated already takes over its node's place and turn in the
+    // next step, so it is compared after that step.
+    Node* kinematicNode = AddSphere(Vector3(0.0f, -10.0f, 0.0f), 1.0f, 1.0f);
+    RigidBody* kinematicBody = MakeKinematic(kinematicNode);
+    Run(1);
+    kinematicNode->SetPosition(Vector3(4.0f, -10.0f, 0.0f));
+    kinematicNode->SetRotation(Quaternion(90.0f, Vector3::UP));
+    Run(1);
+    EXPECT_TRUE(kinematicBody->GetPosition().Equals(Vector3(4.0f, -10.0f, 0.0f)));
+    EXPECT_NEAR(kinematicBody->GetRotation().YawAngle(), 90.0f, 0.1f);
+    EXPECT_EQ(kinematicNode->GetPosition(), Vector3(4.0f, -10.0f, 0.0f)) << "the step leaves the node alone";
 }
 
 // Frame time is saved up and spent in steps of 1/fps, so frames of 1/120 s at 60 fps give a step
@@ -236,6 +265,15 @@
         // no saved time.
         Run(1, STEP * 0.75f);
     }
+    // The node of a kinematic body is not carried on. The first step gives the body an earlier
+    // pose, so the move of 1 unit is one at 60 m/s and would show as 1.25 if it were.
+    world_->SetInterpolation(true);
+    Node* kinematicNode = AddSphere(Vector3::ZERO, 1.0f, 1.0f);
+    MakeKinematic(kinematicNode);
+    Run(1);
+    kinematicNode->SetPosition(Vector3(1.0f, 0.0f, 0.0f));
+    Run(1, STEP * 1.25f);
+    EXPECT_EQ(kinematicNode->GetPosition(), Vector3(1.0f, 0.0f, 0.0f));
 }
 
 // A body may exist before any world does. It keeps the mass and velocity set in the meantime and
@@ -263,6 +301,36 @@
     scene->RemoveComponent(world);
     EXPECT_EQ(body->GetPhysicsWorld(), nullptr);
     EXPECT_FALSE(body->IsInWorld());
+}
+
+// The ball is a hundred times heavier than the box, which must go where its node goes all the same.
+TEST_F(PhysicsBody, KinematicBodyPushesWithoutBeingPushed)
+{
+    struct Case
+    {
+        float boxSpeed_;
+        float ballVelocity_;
+    };
+    // A moving box meets a resting ball, then a resting box is hit by a moving ball.
+    const Case cases[] = {{2.0f, 0.0f}, {0.0f, -3.0f}};
+    for (const Case& c : cases)
+    {
+        Node* box = AddBox(Vector3::ZERO, Vector3::ONE, 1.0f);
+        RigidBody* boxBody = MakeKinematic(box);
+        Node* ball = AddSphere(Vector3(1.5f, 0.0f, 0.0f), 1.0f, 100.0f, Vector3(c.ballVelocity_, 0.0f, 0.0f));
+        for (int i = 1; i <= 60; ++i)
+        {
+            box->SetPosition(Vector3(c.boxSpeed_ * static_cast<float>(i) / 60.0f, 0.0f, 0.0f));
+            Run(1);
+        }
+        EXPECT_EQ(box->GetPosition(), Vector3(c.boxSpeed_, 0.0f, 0.0f));
+        EXPECT_NEAR(boxBody->GetPosition().x_, c.boxSpeed_, 1e-3f);
+        // The face of the box is half a unit ahead of its centre. Without a collision the ball
+        // would end behind it in both cases, at 1.5 and at -1.5.
+        EXPECT_GT(ball->GetPosition().x_, c.boxSpeed_ + 0.5f) << c.boxSpeed_;
+        box->Remove();
+        ball->Remove();
+    }
 }
 
 // Rays show whether the body is in the world right after each switch, with no step needed.
